The value text fuzzer writes numbers only as texts, apart from one mode that passes a double to set_double_var. The integer writers and the real writers by id and through a handle are never called, so a fault in one of them goes unnoticed here. Let an input that starts with 0x02 and has at least four more bytes supply an int32, and write both kinds of number by name, by id and through the handle. All three routes must give the same reading, and a writer that stores nothing must not pass. The 0x01 input layout stays as it is.

The target has two input forms today. An input of nine bytes or more whose first byte is 0x01 carries a double, which goes to set_double_var and nowhere else. Anything else is taken as text. The text form has check_writers_agree, which repeats the write with setd_var and then through the handle, but the double form has no counterpart. The public header also declares setd_double_var, ipvar_setd, set_int_var, setd_int_var and ipvar_seti, and this target reaches none of them.

That gap matters because a numeric writer does not start from text. The header says that each write decides the type from what is written, and that a real with no fraction, within 1e-10, is stored as an integer. All the real writers probably share one conversion inside the library, but that is an assumption a fuzz target should test. An integer that arrives as digits says nothing about the entry points that take an int directly.

I keep the selector scheme and give 0x02 to integers, with the next four bytes copied into an int32_t, just as the double is copied. Deriving an integer from the text or from the double would need no new selector, but it would tie the integer to a conversion in the target itself, and the fuzzer could not easily reach an arbitrary bit pattern. The cost is that a text starting with byte 0x02 and at least five bytes long is no longer written as text. I accept that, because such a text can only be a plain string, and the same string behind another control byte still takes the text path. A shorter input that starts with 0x02 stays a text.

Take the five bytes 02 ff ff ff ff. At present they form a text of five characters, and the variable becomes a string. With the new branch they mean the integer -1, so set_int_var must leave type VAR_TYPE_INT, value -1 and text "-1". The same must then hold after setd_int_var and ipvar_seti. The bytes 02 00 00 00 80 give -2147483648 on a little-endian machine, so the lower limit of the range is within easy reach.

Comparing the routes needs some care. If I wrote the same number three times in a row, a setd_int_var that returned VAR_OK and stored nothing would pass, because the value written by name would still be there. So I write the empty text before each of the later numeric writes. The header lists "" as text, so the type is then VAR_TYPE_STRING, and a number that was not stored shows up as a wrong type.

Comparing type and text alone is not enough for reals either. Suppose setd_double_var passed its argument through a float. For 0.1 the stored value would be about 0.10000000149, and with eight digits after the point both values read as "0.10000000". The new comparison therefore also checks the integer and real readings, and the real reading must be exactly equal. NaN is the exception, since it never equals itself, so two NaN readings count as the same.

For doubles, the reading after set_double_var stays the reference, and its existing checks run first. The writes by id and through the handle follow, and then check_round_trip runs on that same reference. check_round_trip gets the reference reading as its argument, and it writes that reading's text itself, so it should not depend on which numeric writer ran last. I put the integer steps in a function of their own, because the branch then only has to decode four bytes. That function ends with the same round trip, where an integer has to come back unchanged.

Seed inputs worth having are 0, -1 and both int32 limits for the integer form. For the double form I want 0.1, a whole number such as 5.0, a value within 1e-10 of a whole number, NaN and an infinity. If a real writer treats the 1e-10 rule differently from set_double_var, the comparison of types stops the run and names the writer. The comment at the top of the target has to describe both selectors, since it is where the input format is explained.

@@ -8,8 +8,10 @@
 // comes back as the nearest value of its text form, and from the second
 // round on the text no longer changes.
 //
-// With a first byte of 0x01 the next eight bytes are a double for
-// set_double_var instead.
+// With a first byte of 0x01 the next eight bytes are a double instead, and
+// with a first byte of 0x02 the next four are an int32.  The number is
+// written by name, by id and through a handle with the writers of its type,
+// which must agree, and its text form makes the same round trip.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -201,6 +203,38 @@
              third.text.c_str(), third.type);
 }
 
+// Leaves a plain text in the variable, so that a numeric writer that stores
+// nothing cannot pass on the number that the writer before it left.
+void clear_number() {
+  FUZZ_CHECK(set_var(kName, "") == VAR_OK, "set_var");
+}
+
+// The number just written by `writer` reads as it did when written by name.
+void check_same_number(const char *writer, const Reading &by_name) {
+  Reading r = read_back();
+  FUZZ_CHECK(r.type == by_name.type && r.text == by_name.text, "%s: %d \"%s\" / %d \"%s\"",
+             writer, by_name.type, by_name.text.c_str(), r.type, r.text.c_str());
+  // The text of a real may hide a difference past its eighth digit.
+  FUZZ_CHECK(r.i == by_name.i && (r.d == by_name.d || (std::isnan(r.d) && std::isnan(by_name.d))),
+             "%s: %d, %.17g / %d, %.17g", writer, by_name.i, by_name.d, r.i, r.d);
+}
+
+// An integer is stored as it is by each of the three integer writers.
+void check_int_writes(int32_t value) {
+  FUZZ_CHECK(set_int_var(kName, value) == VAR_OK, "set_int_var");
+  Reading r = read_back();
+  check_reading(r);
+  FUZZ_CHECK(r.type == VAR_TYPE_INT && r.i == value, "%d stored as type %d value %d", value,
+             r.type, r.i);
+  clear_number();
+  FUZZ_CHECK(setd_int_var(variable_id, value) == VAR_OK, "setd_int_var");
+  check_same_number("setd_int_var", r);
+  clear_number();
+  FUZZ_CHECK(ipvar_seti(handle, value) == VAR_OK, "ipvar_seti");
+  check_same_number("ipvar_seti", r);
+  check_round_trip(r, false);
+}
+
 // The three ways of writing a text give the same value.
 void check_writers_agree(const std::string &text, const Reading &by_name) {
   FUZZ_CHECK(setd_var(variable_id, text.c_str()) == VAR_OK, "setd_var");
@@ -231,6 +265,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size >= 5 && data[0] == 0x02) {
+    int32_t value;
+    std::memcpy(&value, data + 1, sizeof value);
+    check_int_writes(value);
+    return 0;
+  }
   if (size >= 9 && data[0] == 0x01) {
     double value;
     std::memcpy(&value, data + 1, sizeof value);
@@ -244,6 +284,12 @@
       FUZZ_CHECK(r.type == VAR_TYPE_INT && std::fabs(value - r.i) < 1e-10, "%.17g stored as %d",
                  value, r.i);
     }
+    clear_number();
+    FUZZ_CHECK(setd_double_var(variable_id, value) == VAR_OK, "setd_double_var");
+    check_same_number("setd_double_var", r);
+    clear_number();
+    FUZZ_CHECK(ipvar_setd(handle, value) == VAR_OK, "ipvar_setd");
+    check_same_number("ipvar_setd", r);
     check_round_trip(r, false);
     return 0;
   }
